The object rule in schema `check` is hard to follow. It is written out inside the switch: the search for a key's field is nested in the walk over the members, and the hunt for missing fields comes after that. Text already has a function of its own, so the longest rule is the one that reads worst. Please simplify this so that the object rule can be read separately from the choice of type, and the key search separately from the member walk. Results must stay as they are: the same fault texts, the same order of faults and the same key prefixes.

The `Schema::Type::Object` case of `check` does three jobs in one block. It walks the members of the value, it searches `schema.fields` for the field that belongs to each key, and it then walks the fields again to find required ones that are absent. The search is a loop inside a loop inside a switch case, with a pointer that starts null and is tested after the inner loop ends. To see that the point of those lines is simply "which field is this", a reader has to work through the loop first.

The text rule shows the better shape. `checkText` takes the schema and the value, refuses a wrong JSON type on its first line and returns a description or an empty string. The object case has exactly that contract, because it also refuses a wrong type first and ends with an empty result. So I give it the same form under the name `checkObject`, and the switch case becomes a single return.

The search becomes `findField`, which returns a pointer to the field or null. A pointer suits this better than an optional copy, because a `Field` holds a whole `Schema`, and that can hold more fields in turn. The pointer is used only while the schema reference is alive, just as the local pointer is used today. The parameter is a `std::string_view`, which compares directly with `f.key` and copies nothing.

One detail of the present loop is easy to lose. It has no `break`, so if a schema lists a key twice, the later field wins. An early return in the helper would look tidier, but it would make the first field win. For example, with "a" listed first as a boolean and then as null, the value {"a": null} passes today, whereas an early return would give "a: expected a boolean", assuming the boolean rule words it that way. Such a schema is probably a mistake, but a refactor is not the place to change its meaning. I keep the full loop and state the rule in a comment.

The recursion needs some thought, since `checkObject` has to call `check` and `check` has to call `checkObject`. `checkObject` sits ahead of the definition of `check`, beside `checkText`. That compiles because `schema.hpp` already declares `check` in the enclosing namespace, so no forward declaration is needed. The nesting still follows the schema: a member goes to `check` with the schema of its field, and another object level is entered only when that schema is itself an object. Each object level now takes one more function call, which is negligible because the depth is bounded by the schema.

The comment at the top of the file says that `check` calls itself for object members. That stops being literally true once the call goes through `checkObject`, so I reword the sentence to say who calls whom. The comments inside the object rule describe the order of the faults and the key prefix. They remain correct, so they move along with the code they explain.

Take a schema with a required "name" of `text(1, 3)` and an optional "age" of `integer(0, 150)`, which is what the existing test builds. For {"name": "abcd"} the present lines find the "name" field in the inner loop, get "too long" from the nested `check` and return "name: too long". With the new lines `findField` returns the same field, the nested `check` gives the same fault, and `checkObject` puts the same "name: " in front of it.

For {"x": 1} the same schema has two faults, because "x" is not allowed and "name" is absent. Today the member walk comes first, so the answer is "unknown key" and the missing name is never reached. In `checkObject` the walk over `value.items()` still precedes the walk over the fields, so the answer is "unknown key" again. For {} the first walk has nothing to do, and both forms return "name: missing". An absent "age" raises no fault in either form, because the last test asks for `f.required`.

I considered moving the number rule out of the switch as well, for symmetry. It ends in a plain range test just above the object case and contains no nested search, so moving it would shift lines without making anything easier to follow. I also thought about building a map from key to field, but that would add a structure to build for every object, and the schemas are meant to stay small. A linear search fits them.

No caller has to change, since `check` keeps its signature and both new functions live in the unnamed namespace. The existing tests on `check` mostly ask whether the result is empty, so they would probably miss a swapped order or a lost prefix. A useful test would compare whole strings: "unknown key" for {"x": 1}, "name: missing" for {}, and a fault two objects deep that carries both keys in front. Those three pin down what this restructuring could most easily break.

@@ -1,9 +1,9 @@
 /*
  * Builds small schema values and checks JSON against them. Each builder sets the type and the
- * bounds or fields that go with it, and check walks schema and value together, calling itself for
- * object members. It stops at the first fault and returns its description, or an empty string when
- * the value fits. Text is decoded as UTF-8 on the way, because its bounds count UTF-16 units, not
- * bytes.
+ * bounds or fields that go with it, and check walks schema and value together, with checkObject
+ * calling it again for the members. It stops at the first fault and returns its description, or an
+ * empty string when the value fits. Text is decoded as UTF-8 on the way, because its bounds count
+ * UTF-16 units, not bytes.
  */
 #include "schema.hpp"
 
@@ -103,6 +103,16 @@
 
 namespace {
 
+// The field that `key` belongs to, or null when the schema does not allow the key. If a key is
+// listed twice, the later field counts.
+const Field* findField(const Schema& schema, std::string_view key) {
+  const Field* field = nullptr;
+  for (const auto& f : schema.fields) {
+    if (f.key == key) field = &f;
+  }
+  return field;
+}
+
 std::string checkText(const Schema& schema, const runtime::Json& value) {
   if (!value.is_string()) return "expected text";
   const auto& s = value.get_ref<const std::string&>();
@@ -110,6 +120,25 @@
   if (!length) return "not UTF-8";
   if (*length < schema.minLength) return "too short";
   if (*length > schema.maxLength) return "too long";
+  return {};
+}
+
+std::string checkObject(const Schema& schema, const runtime::Json& value) {
+  if (!value.is_object()) return "expected an object";
+  // Present members are checked before absent ones are looked for, so an unknown key is reported
+  // ahead of a missing one.
+  for (const auto& [key, member] : value.items()) {
+    const Field* field = findField(schema, key);
+    if (!field) return "unknown key";
+    // Each level puts its key in front, so a nested fault reads like "place: latitude: out of
+    // range".
+    if (auto fault = check(field->schema, member); !fault.empty()) return field->key + ": " + fault;
+  }
+  for (const auto& f : schema.fields) {
+    // An optional field may be left out, but when present, even as null, it has already been
+    // checked against its schema.
+    if (f.required && !value.contains(f.key)) return f.key + ": missing";
+  }
   return {};
 }
 
@@ -138,27 +167,8 @@
       if (x < schema.minimum || x > schema.maximum) return "out of range";
       return {};
     }
-    case Schema::Type::Object: {
-      if (!value.is_object()) return "expected an object";
-      // Present members are checked before absent ones are looked for, so an unknown key is
-      // reported ahead of a missing one.
-      for (const auto& [key, member] : value.items()) {
-        const Field* field = nullptr;
-        for (const auto& f : schema.fields) {
-          if (f.key == key) field = &f;
-        }
-        if (!field) return "unknown key";
-        // Each level puts its key in front, so a nested fault reads like "place: latitude: out of
-        // range".
-        if (auto fault = check(field->schema, member); !fault.empty()) return field->key + ": " + fault;
-      }
-      for (const auto& f : schema.fields) {
-        // An optional field may be left out, but when present, even as null, it has already been
-        // checked against its schema.
-        if (f.required && !value.contains(f.key)) return f.key + ": missing";
-      }
-      return {};
-    }
+    case Schema::Type::Object:
+      return checkObject(schema, value);
   }
   return "unknown schema";
 }
